The save-game tests never put a second player's saved game in the folder, so nothing shows that one player's saves leave another's alone. Board files, records, stocks, tips and shop state for all players share that folder, and a slot mix-up would cost someone their game without a test failing.

Cover a folder with two games in it. The other player's game must survive saving, continuing, a damaged or cleared board, a new game and a game over, and players taking turns in one match must not inherit each other's values. Also cover saving, loading and clearing single board files.

The save folder is shared. Every player has a board file named after their slot, but the player table and the three item files hold all slots together, so each save rewrites data that belongs to people who are not playing. The tests at the places I am changing look at `saves/dump4.dat` and at the current record. No other player has a saved game there that could be damaged, so a write to the wrong slot has nothing to hit.

A concrete case shows the gap. Suppose `SaveGame` wrote the board of whoever plays under a fixed slot 4. `EXPECT_TRUE(std::filesystem::exists(dir.File("saves/dump4.dat")))` would still hold, because the only player who saves sits in slot 4. Once slot 7 also saves a game, the same fault leaves `saves/dump7.dat` missing. The size check against `kBoardFileSize` then sees 0 bytes and fails.

So I want a second game in the folder, and I want it to be recognisable. `LeaveOtherGame` starts level 8 with a score of 4200, one life, one sun, two parrots, tip 6 seen, one gilded tile, key 5 found, a star held and one chance grade raised. None of the level, score or key values matches what the first player uses in the new turn-taking test, so a leak in either direction shows up as a wrong number rather than a coincidental pass.

The comparison should be between what the files say at two moments, not between memory and disk. `ReadFiled` builds a fresh `Saves`, loads the players and the item status, and reads the board file's bytes. Loading may repair odd values in a record, and comparing a repaired record with the in-memory one would blur what is being tested. Reading both sides through the same path removes that question.

Equal bytes are necessary but not quite what a player cares about, so `ExpectOtherGame` also continues the game. It selects slot 7, calls `LoadSavedGame` on a new `Match`, and checks level, score, lives, `itemSlot`, stocks, the gilded tile and the key. If the board file were rejected, the level would start afresh with the record's progress, and the level and score alone would still look right. The tile is what tells a restored board from a fresh one.

Switching players needs care in the helper. `SaveGame` writes the current player's slot into the players file, so after the second player's save a later `LoadPlayers` would select slot 7. `Choose` therefore sets the current slot, calls `SavePlayers`, and reloads the item status so that the working copy of the grades belongs to the chosen player. `LeaveOtherGame` ends by choosing slot 4 again, which lets the existing tests go on as before.

Where the second game is left matters in the existing tests. In the continue test it comes after the check that `s.folder.counters.games` is 1, since the helper runs `SaveGame` itself and would raise that count to 2. That position is also the more useful one: the other player saves between the first player's save and their return. In the `MaxLevel` test it sits between the saves at level 12 and level 5, so the first player writes once more over a folder that holds both games.

The test for a board that does not fit searches the levels in a loop. I need the same search for the single board files, so it becomes `LevelLaidOutUnlike`. The loop runs `n` from 1 to 65 and stops at the first level for which `BoardFitsLevel` is false; the function returns that same level, with `kMaxGameLevel`, which is 65, as its bound. It returns 0 when every layout fits, so `ASSERT_NE(other, 0)` keeps its meaning.

I considered giving the fixture's constructor a second saved game, so that every test would have one. That would alter the counters and the files under tests that have no interest in them. An explicit call in the tests that need it is clearer, and each one then states when the second game appears. I also considered one large test for everything, but a failure there would not say which operation did the damage.

Taking turns deserves its own test because the same `Match` carries state from one player to the next. The first player leaves level 12 with score 900, no sun, three parrots, tip 2 and key 9. After the other player continues in that match, the expected values are 8, 4200, 1 and 2, with tip 6 seen, tip 2 not seen, and key 9 not found. Then the other player saves 5100 points, the first player's files must be unchanged, and continuing brings back 12, 900, 0 and 3 together with the original `BoardHash`.

A new game, the completion of an interrupted new game and a game over all rewrite records and scores, and the first two also remove a board. The new test saves the first player's game before each of them and verifies the other game afterwards. With 260000 points, the new game enters the score once. Finishing a pending new game with the same score must not enter it again, because the declared behaviour of `FinishNewGame` skips a score that is already there. The other player's 4200 must never appear in the table.

The single board functions are tested at slots 1 and 10, the two ends of the valid range. A cleared slot 1 must give false from `LoadBoard` and leave the cells as they are, while slot 10 still has its file. The board in slot 10 must also be refused by a level with another layout, again with the cells untouched. I do not check whether the refused file stays in place, since the declared behaviour promises to set aside only a damaged one.

`CopyPlayerToMatch` and `CopyMatchToPlayer` get a small direct test because they are where stocks and tips change hands. The record holds 1, 2, 3, 0 and 5 in `BonusStock`; the board must then show one sun, two parrots and five anchors, even though it held 9, 8 and 7 before. I leave the rum seconds at 0, because their relation to the rum flag is a separate matter that this test should not pin by accident.

In the test for a player without a name, the second game checks a less obvious route. The current slot is then saved with an empty name, and a later load probably picks another player as current. `ExpectOtherGame` sets slot 7 itself, so the result does not depend on that choice. The expectations already in these tests stay, and the new ones rest on the declared behaviour of the save functions, so the program itself should need no change.

@@ -58,6 +58,98 @@
     AdvanceFrame(m, in);
     TakeEvents(m);
   }
+}
+
+// The two players Saves names: the one who plays, and the one whose game lies
+// in the same folder meanwhile.
+constexpr int kPlayer = 4, kOther = 7;
+
+// The first cell the level has.
+int FirstCell(const Cells& cells) {
+  int i = 0;
+  while (!cells[i].IsExists) ++i;
+  return i;
+}
+
+// The first level these cells do not fit; 0 when they fit every one.
+int LevelLaidOutUnlike(const Cells& cells) {
+  for (int n = 1; n <= kMaxGameLevel; ++n) {
+    auto probe = Playing(n);
+    std::string why;
+    if (!BoardFitsLevel(cells, probe->cells, &why)) return n;
+  }
+  return 0;
+}
+
+// What the files hold for one player, read as a later run reads them.
+struct FiledGame {
+  PlayerRecord record;
+  ItemRecord items, stars;
+  GradeRecord grades;
+  std::string board;  // the bytes of the player's board file
+};
+
+FiledGame ReadFiled(const TempDir& dir, int slot) {
+  Saves run(dir);
+  LoadPlayers(run.folder, run.data);
+  LoadItemStatus(run.folder, run.data);
+  const std::size_t n = std::size_t(slot);
+  const ItemStatus& shop = run.data.items;
+  return {run.data.players.slot[n], shop.items[n], shop.stars[n], shop.grades[n],
+          dir.Read("saves/dump" + std::to_string(slot) + ".dat")};
+}
+
+void ExpectFiled(const TempDir& dir, int slot, const FiledGame& left) {
+  const FiledGame now = ReadFiled(dir, slot);
+  EXPECT_EQ(now.record, left.record) << "player " << slot;
+  EXPECT_EQ(now.items, left.items) << "player " << slot;
+  EXPECT_EQ(now.stars, left.stars) << "player " << slot;
+  EXPECT_EQ(now.grades, left.grades) << "player " << slot;
+  EXPECT_TRUE(now.board == left.board) << "the board file of player " << slot << " has changed";
+}
+
+// Makes the player of a slot the current one, in the files too.
+void Choose(Saves& s, int slot) {
+  s.data.players.SetCurrent(slot);
+  ASSERT_TRUE(SavePlayers(s.folder, s.data));
+  LoadItemStatus(s.folder, s.data);  // the working grades are the new player's
+}
+
+// The other player leaves a game on level 8; then kPlayer is current again.
+FiledGame LeaveOtherGame(Saves& s, const TempDir& dir) {
+  auto m = Playing(8, 11);
+  m->session.Score = 4200;
+  m->session.Lives = 1;
+  m->player.sunCount = 1;
+  m->player.parrotCount = 2;
+  m->player.tipSeen[6] = true;
+  m->cells[FirstCell(m->cells)].Gnd = 1;
+  const std::size_t shop = std::size_t(m->itemSlot);
+  Key(m->items.items[shop], 5).Flag = kTrue;
+  m->items.stars[shop].Object[3].Flag = kTrue;
+  m->items.grades[shop].ChanceGrade[6] = 1;
+  Choose(s, kOther);
+  EXPECT_TRUE(SaveGame(s.folder, s.data, *m));
+  Choose(s, kPlayer);
+  FiledGame left = ReadFiled(dir, kOther);
+  EXPECT_EQ(left.board.size(), kBoardFileSize);
+  return left;
+}
+
+// The other player's files are as LeaveOtherGame left them, and the game in
+// them can be continued.
+void ExpectOtherGame(const TempDir& dir, const FiledGame& left) {
+  ExpectFiled(dir, kOther, left);
+  Saves run(dir);
+  LoadPlayers(run.folder, run.data);
+  run.data.players.SetCurrent(kOther);
+  auto back = std::make_unique<Match>(21, kLevels);
+  ASSERT_TRUE(LoadSavedGame(run.folder, run.data, *back, 9000));
+  EXPECT_EQ(std::tuple(back->session.CurrentLevel, back->session.Score, back->session.Lives, back->itemSlot),
+            std::tuple(8, 4200, 1, kOther));
+  EXPECT_EQ(std::pair(back->player.sunCount, back->player.parrotCount), std::pair(1, 2));
+  EXPECT_EQ(back->cells[FirstCell(back->cells)].Gnd, 1) << "the saved board, not a fresh one";
+  EXPECT_EQ(int(Key(back->items.items[kOther], 5).Flag), int(kTrue));
 }
 
 TEST(SaveGame, ContinueRestoresTheBoardAndEveryProgressField) {
@@ -85,6 +177,8 @@
   ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
   EXPECT_EQ(s.folder.counters.games, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.File("saves/dump4.dat")));
+  // Another player plays and leaves before this one comes back.
+  const FiledGame left = LeaveOtherGame(s, dir);
 
   // A later run: everything read back from the files.
   Saves t(dir);
@@ -107,6 +201,7 @@
   EXPECT_EQ(std::tuple(int(Key(back->items.items[4], 6).Flag), int(back->items.stars[4].Object[2].Flag),
                        int(back->items.grades[4].PowerGrade[3]), back->itemSlot),
             std::tuple(int(kTrue), int(kTrue), 2, 4));
+  ExpectOtherGame(dir, left);
   // The game goes on from there.
   Autoplay bot2;
   double later = 5000;
@@ -119,6 +214,7 @@
   Saves s(dir);
   auto m = Playing(12);
   ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
+  const FiledGame left = LeaveOtherGame(s, dir);
   m = Playing(5);
   ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
   LoadPlayers(s.folder, s.data);
@@ -135,6 +231,7 @@
   const std::uint64_t hash = BoardHash(three->cells);
   EXPECT_FALSE(HasSavedGame(fresh.data) || LoadSavedGame(fresh.folder, fresh.data, *three, 2000));
   EXPECT_EQ(std::pair(BoardHash(three->cells), three->session.CurrentLevel), std::pair(hash, 3));
+  ExpectOtherGame(dir, left);
 }
 
 TEST(SaveGame, ABoardThatDoesNotFitIsLoggedAndTheLevelStartsAfresh) {
@@ -142,13 +239,9 @@
   Saves s(dir);
   auto m = Playing(12);
   ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
+  const FiledGame left = LeaveOtherGame(s, dir);
   // Find a level laid out differently and point the record at it.
-  int other = 0;
-  for (int n = 1; n <= 65 && other == 0; ++n) {
-    auto probe = Playing(n);
-    std::string why;
-    if (!BoardFitsLevel(m->cells, probe->cells, &why)) other = n;
-  }
+  const int other = LevelLaidOutUnlike(m->cells);
   ASSERT_NE(other, 0);
   s.data.players.CurrentRecord().GameLevel = other;
   auto back = std::make_unique<Match>(5, kLevels);
@@ -170,9 +263,80 @@
   // A missing board file: the same.
   ClearBoard(s.folder, 4);
   EXPECT_FALSE(std::filesystem::exists(dir.File("saves/dump4.dat")));
+  ExpectOtherGame(dir, left);  // neither the damage nor the clearing reached it
   s.data.players.CurrentRecord().GameLevel = 12;
   EXPECT_TRUE(LoadSavedGame(s.folder, s.data, *back, 3000));
   EXPECT_EQ(back->session.CurrentLevel, 12);
+}
+
+// Two players take turns in one match: each continues with their own board,
+// stocks, tips and keys, and with nothing of the player before.
+TEST(SaveGame, PlayersTakingTurnsInOneMatchKeepTheirGamesApart) {
+  TempDir dir;
+  Saves s(dir);
+  const FiledGame left = LeaveOtherGame(s, dir);
+  auto m = Playing(12);
+  m->session.Score = 900;
+  m->player.sunCount = 0;
+  m->player.parrotCount = 3;
+  m->player.tipSeen[2] = true;
+  m->player.tipSeen[6] = false;
+  Key(m->items.items[std::size_t(m->itemSlot)], 9).Flag = kTrue;
+  const std::uint64_t hash = BoardHash(m->cells);
+  ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
+  const FiledGame mine = ReadFiled(dir, kPlayer);
+  ExpectOtherGame(dir, left);
+
+  // The level, score, suns and parrots of the game in the match.
+  const auto figures = [&m] {
+    return std::tuple(m->session.CurrentLevel, m->session.Score, m->player.sunCount, m->player.parrotCount);
+  };
+  const auto keyFlag = [&m](int k) { return int(Key(m->items.items[std::size_t(m->itemSlot)], k).Flag); };
+
+  Choose(s, kOther);
+  ASSERT_TRUE(LoadSavedGame(s.folder, s.data, *m, 3000));
+  EXPECT_EQ(figures(), std::tuple(8, 4200, 1, 2));
+  EXPECT_TRUE(m->player.tipSeen[6] && !m->player.tipSeen[2]);
+  EXPECT_EQ(std::pair(keyFlag(5), keyFlag(9)), std::pair(int(kTrue), int(kFalse)));
+  m->session.Score = 5100;
+  m->player.sunCount = 0;
+  ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
+  ExpectFiled(dir, kPlayer, mine);
+
+  Choose(s, kPlayer);
+  ASSERT_TRUE(LoadSavedGame(s.folder, s.data, *m, 4000));
+  EXPECT_EQ(figures(), std::tuple(12, 900, 0, 3));
+  EXPECT_TRUE(m->player.tipSeen[2] && !m->player.tipSeen[6]);
+  EXPECT_EQ(std::pair(keyFlag(5), keyFlag(9)), std::pair(int(kFalse), int(kTrue)));
+  EXPECT_EQ(BoardHash(m->cells), hash);
+  const PlayerRecord other = ReadFiled(dir, kOther).record;
+  EXPECT_EQ(std::pair(other.GameScore, other.BonusStock[0]), std::pair(5100, 0));
+}
+
+// The stocks in the record's order, and the tips, replace what the board held
+// for the player before; on the way back the name and the score stay.
+TEST(SaveGame, StocksAndTipsReplaceThoseOfThePlayerBefore) {
+  PlayerRecord from;
+  from.BonusStock = {1, 2, 3, 0, 5};
+  from.TipShown[10] = kTrue;
+  BoardPlayer board;
+  board.sunCount = 9;
+  board.parrotCount = 8;
+  board.anchorCount = 7;
+  board.tipSeen[11] = true;
+  CopyPlayerToMatch(from, board);
+  EXPECT_EQ(std::tuple(board.sunCount, board.parrotCount, board.anchorCount), std::tuple(1, 2, 5));
+  EXPECT_TRUE(board.tipSeen[10] && !board.tipSeen[11]);
+
+  PlayerRecord to;
+  to.Name = "Ann";
+  to.GameScore = 777;
+  to.BonusStock.fill(6);
+  CopyMatchToPlayer(board, to);
+  EXPECT_EQ(to.BonusStock, from.BonusStock);
+  EXPECT_EQ(to.TipShown, from.TipShown);
+  EXPECT_EQ(to.Name, "Ann");
+  EXPECT_EQ(to.GameScore, 777);
 }
 
 TEST(SaveGame, ANewGameResetsOnlyTheCurrentPlayersRecords) {
@@ -221,6 +385,72 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), HighScoreEntry{"Mary", "180000"}), 1);
 }
 
+// A new game, one finished after it was cut short, and a game over: each ends
+// the current player's game and leaves the other player's to be continued.
+TEST(SaveGame, ANewGameAndAGameOverLeaveTheOtherPlayersGame) {
+  TempDir dir;
+  Saves s(dir);
+  ResetHighScores(s.folder, s.data);
+  const FiledGame left = LeaveOtherGame(s, dir);
+  const std::string board = dir.File("saves/dump4.dat");
+  auto m = Playing(12);
+  m->session.Score = 260000;
+  ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
+  ASSERT_TRUE(std::filesystem::exists(board));
+  StartNewGameRecords(s.folder, s.data, 1);
+  EXPECT_FALSE(std::filesystem::exists(board)) << "the old board goes with the old game";
+  ExpectOtherGame(dir, left);
+
+  ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
+  s.data.players.CurrentRecord().NewGamePending = kTrue;
+  FinishNewGame(s.folder, s.data);
+  EXPECT_FALSE(std::filesystem::exists(board));
+  ExpectOtherGame(dir, left);
+
+  ASSERT_TRUE(SaveGame(s.folder, s.data, *m));
+  EndGameRecords(s.folder, s.data, 195000, true);
+  ExpectOtherGame(dir, left);
+  SaveData fromDisk;
+  LoadPlayers(s.folder, fromDisk);
+  EXPECT_FALSE(HasSavedGame(fromDisk));
+  LoadHighScores(s.folder, fromDisk);
+  const auto& table = fromDisk.scores.entry;
+  EXPECT_EQ(std::count(table.begin(), table.end(), HighScoreEntry{"Mary", "260000"}), 1);
+  EXPECT_EQ(std::count(table.begin(), table.end(), HighScoreEntry{"Mary", "195000"}), 1);
+  EXPECT_EQ(std::count(table.begin(), table.end(), HighScoreEntry{"Ann", "4200"}), 0) << "that game is not over";
+}
+
+// The board files by themselves, in the first and the last slot: each is read
+// back and cleared alone, and a board that cannot be had leaves the cells.
+TEST(SaveGame, ABoardFileBelongsToItsSlotAlone) {
+  TempDir dir;
+  Saves s(dir);
+  auto first = Playing(12), last = Playing(12, 4);
+  first->cells[FirstCell(first->cells)].Gnd = 1;
+  const std::uint64_t firstHash = BoardHash(first->cells), lastHash = BoardHash(last->cells);
+  ASSERT_TRUE(SaveBoard(s.folder, kFirstPlayer, first->cells));
+  ASSERT_TRUE(SaveBoard(s.folder, kLastPlayer, last->cells));
+  auto m = Playing(12, 5);
+  EXPECT_TRUE(LoadBoard(s.folder, kFirstPlayer, m->cells));
+  EXPECT_EQ(BoardHash(m->cells), firstHash);
+  EXPECT_TRUE(LoadBoard(s.folder, kLastPlayer, m->cells));
+  EXPECT_EQ(BoardHash(m->cells), lastHash);
+
+  ClearBoard(s.folder, kFirstPlayer);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("saves/dump1.dat")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("saves/dump10.dat")));
+  EXPECT_FALSE(LoadBoard(s.folder, kFirstPlayer, m->cells));
+  EXPECT_EQ(BoardHash(m->cells), lastHash);
+
+  // A sound board on a level of another layout.
+  const int unlike = LevelLaidOutUnlike(last->cells);
+  ASSERT_NE(unlike, 0);
+  m = Playing(unlike);
+  const std::uint64_t fresh = BoardHash(m->cells);
+  EXPECT_FALSE(LoadBoard(s.folder, kLastPlayer, m->cells));
+  EXPECT_EQ(BoardHash(m->cells), fresh);
+}
+
 // Left in the middle of a swap: the two items come back home, at full size and
 // free to be played.
 TEST(SaveGame, ASwapCutShortComesBackPlayable) {
@@ -287,6 +517,7 @@
 TEST(SaveGame, AnUnnamedPlayersScoreIsFiledAlikeByNewGameAndGameOver) {
   TempDir dir;
   Saves s(dir);
+  const FiledGame left = LeaveOtherGame(s, dir);
   s.data.players.slot[4].Name.clear();
   s.data.players.slot[4].GameScore = 300000;
   s.data.players.slot[4].MaxLevel = 3;
@@ -297,6 +528,7 @@
   LoadHighScores(s.folder, fromDisk);
   EXPECT_EQ(fromDisk.scores.entry[1], (HighScoreEntry{"Player", "300000"}));
   EXPECT_EQ(fromDisk.scores.entry[2], (HighScoreEntry{"Player", "290000"}));
+  ExpectOtherGame(dir, left);
 }
 
 // Left while a column falls: two cells below a falling item are empty, the
